The thin-wall interaction test judges the polygon points as traced, but it never uses the wall's symmetry. The bar layers stand at equal distances on both sides of the middle plane, so an effort (N, Mz) on the boundary must have its image (N, -Mz) on the boundary too. An equilibrium search or a traced diagram that favoured one sign of Mz could go unnoticed. For each wall already covered, please also check that the mirror image of every polygon point is balanced just inside the boundary and refused just outside it. The present checks must stay as they are.

The present test walks through four walls: C30 with bars of 8 mm and of 10 mm, C35 with bars of 8 mm, and C30 with the layers at 0.013. For each one it reads the data, prepares the section, traces 100 points with My held fixed, and builds a lambda `equilibre` that asks the equilibrium search whether a plane point is balanced. That lambda writes x and y into the effort components named by the plan and changes no sign. Each question therefore concerns the plane point exactly as it is passed in.

These walls have a property that the test does not use. Their two layers stand at plus and minus the same y, and the rectangle is centred as well, so the wall is its own mirror image about y = 0. Mirroring the strain plane leaves N and My alone and changes the sign of Mz. The boundary in the N-Mz plane must then be symmetric about Mz = 0, whatever the concrete class or the bar diameter.

This matters because a point judged on its own ray says nothing about the other side. Suppose the search stopped a little early for negative Mz, and the trace, which relies on the same kind of search, stopped early there too. The two would agree with each other, and a point-by-point comparison would accept the result. Comparing a point traced on one side with the search's answer on the opposite side breaks that agreement.

I want the symmetry about y = 0 only. The bars run from z = -1.45 in steps of 0.25 m, and the last pair is at 1.45, so the layout is not symmetric about z = 0. Changing the sign of My would be the wrong reference for this section in general. My is held at 0 here anyway, so only Mz needs to change sign.

The natural place for the reflection is the judge, because that is where a plane point becomes the three efforts. I move the lambda's body into a function `Equilibre` with an optional `miroir` argument that is false by default. When it is true, component 2, which is Mz, is negated after x and y have been placed. Working on the effort component, rather than negating x, means the check does not depend on which axis of the plan carries Mz.

With the default value the judge makes the same call as before: strict search, zero starting plane, same section and limit state, and success when the status code is 0. The existing test keeps a short lambda with its old name, so its later assertions read as they did and get the same verdicts.

I considered putting two more assertions inside the existing loop, which would avoid tracing each wall twice. I prefer a separate case, because a broken symmetry and a point off the boundary are different failures and should appear under different names. The price is four more traces. If that proves too slow, the two loops can be joined without changing what they check.

Two cases over the same walls should not each carry the setup. The list of walls becomes `kVoiles`, and the steps from reading the data to checking the status move into a fixture method, `Tracer`, which leaves the name, engine numbers, plan and table in members. `Tracer` uses fatal assertions, and those only return from the function that contains them. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wall that fails to read or to trace ends the test as it does today, instead of letting the loop judge a table of zeros.

The factors need some thought. The direct comparisons use 0.9999 and 1.0001, which is close to the precision the trace aims for on a point's own ray. The image is judged by a search that goes the other way and may round differently, so I do not want the new case to depend on the last part of that precision. I use 0.999 and 1.001, ten times the margin, which is still far tighter than any asymmetry worth worrying about. The comment above the new case records this choice.

As an illustration, take a polygon point with N = 1.0 MN and Mz = 0.01 MN.m. The present lambda, called on the point scaled by 0.9999, submits (0.9999, 0, 0.009999) to the search, and nothing in it ever submits the opposite moment for that point. The new case submits (0.999, 0, -0.00999) and expects balance, then (1.001, 0, -0.01001) and expects refusal. If the negative side were weaker by one per cent, the first expectation would fail for that point. If it were stronger by one per cent, the second would fail.

A point with Mz equal to 0 is its own image. The new check then repeats a looser form of the direct one, which is harmless and needs no special case. Points on both sides of the axis go through the same loop, so a difference between the sides is examined in both directions: the weaker side fails when it is asked to balance images from the stronger side, and the stronger side fails when it is asked to refuse images from the weaker one.

What the new case should pin down is the verdict on every image, with a failure message that gives the wall, the point number and the coordinates as traced. I do not compare polygon vertices pairwise: the points are placed by rays from an interior point, and nothing promises that a vertex has a counterpart at exactly the opposite abscissa. Asking the equilibrium search avoids that assumption. The only new header is `<array>`, because the judge now uses `std::array` at namespace level, and the opening comment gains a sentence that states the symmetry.

@@ -4,8 +4,10 @@
 // y = +-0.012, the bars 0.25 m apart from z = -1.45 and the last pair at
 // z = 1.45. Its planes need curvatures near the bound on the size of the
 // strain plane (1): 3.5 per mille of concrete at y = -0.025 and 22.5 of
-// steel at y = 0.012 is a curvature of 0.70.
+// steel at y = 0.012 is a curvature of 0.70. The wall is its own mirror image
+// about y = 0, so its diagram is unchanged when Mz changes sign.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -56,13 +58,53 @@
   return angle / (2.0 * std::numbers::pi);
 }
 
+// A wall of the tests: the concrete's fck (MPa), the diameter of the bars
+// (mm) and the distance of their layers from the middle plane (m).
+struct VarianteVoile {
+  const char* fck;
+  int diametre;
+  const char* nappe;
+};
+
+const VarianteVoile kVoiles[] = {{"30", 8, "0.012"}, {"30", 10, "0.012"}, {"35", 8, "0.012"}, {"30", 8, "0.013"}};
+
+// The judge: the equilibrium search of a justification from the zero plane
+// on the efforts of the plane point (x, y), or on their mirror image about
+// y = 0 (Mz of the opposite sign).
+bool Equilibre(const testing::NumerosMoteur& n, const PlanInteraction& plan, double x, double y,
+               bool miroir = false) {
+  std::array<double, 3> efforts = {0.0, 0.0, 0.0};
+  efforts[static_cast<std::size_t>(plan.composante_abscisse)] = x;
+  efforts[static_cast<std::size_t>(plan.composante_ordonnee)] = y;
+  if (miroir) efforts[2] = -efforts[2];
+  std::array<double, 3> deformee = {0.0, 0.0, 0.0};
+  SC2_STATUT verdict;
+  SC2_SOLLICITER_SECTION(true, n.section, n.etat_limite, efforts, deformee, verdict);
+  return verdict.code == 0;
+}
+
 class InteractionOnceRound : public testing::NoteFolderTest {
  protected:
   void TearDown() override {
     run_.reset();
     testing::NoteFolderTest::TearDown();
   }
+  // Reads the wall in a fresh run and traces its N-Mz diagram of 100 points.
+  void Tracer(const VarianteVoile& v) {
+    nom_ = std::string("C") + v.fck + " HA" + std::to_string(v.diametre) + " y " + v.nappe;
+    run_ = std::make_unique<InteractionRun>(Voile(v.fck, v.diametre, v.nappe));
+    ASSERT_FALSE(run_->blocks()) << run_->console();
+    n_ = testing::preparer_section("VOILE", "EXPLOITATION_SERVICE", "ELU_DURABLE");
+    xy_ = DiagramTable(2, 100);
+    SC2_STATUT s;
+    SC2_DIAGRAMME_INTERACTION(true, n_.section, n_.etat_limite, plan_.MAT_PLAN, 0.0, xy_, s);
+    ASSERT_EQ(s.code, 0) << nom_;
+  }
   std::unique_ptr<InteractionRun> run_;
+  std::string nom_;
+  testing::NumerosMoteur n_;
+  const PlanInteraction plan_ = KVO_PLAN_INTERACTION("MY");
+  DiagramTable xy_;
 };
 
 // Each of its 100 points lies on the boundary: the equilibrium search from
@@ -73,34 +115,12 @@
 // the origin). With bars of 8 and 10 mm, in C35/45, and with the layers at
 // y = +-0.013.
 TEST_F(InteractionOnceRound, ThinWallBentAboutItsWeakAxis) {
-  struct Variante {
-    const char* fck;
-    int diametre;
-    const char* nappe;
-  };
-  for (const Variante& v : {Variante{"30", 8, "0.012"}, Variante{"30", 10, "0.012"}, Variante{"35", 8, "0.012"},
-                            Variante{"30", 8, "0.013"}}) {
-    const std::string nom = std::string("C") + v.fck + " HA" + std::to_string(v.diametre) + " y " + v.nappe;
-    run_ = std::make_unique<InteractionRun>(Voile(v.fck, v.diametre, v.nappe));
-    ASSERT_FALSE(run_->blocks()) << run_->console();
-    const testing::NumerosMoteur n = testing::preparer_section("VOILE", "EXPLOITATION_SERVICE", "ELU_DURABLE");
-    const PlanInteraction plan = KVO_PLAN_INTERACTION("MY");
-    DiagramTable xy(2, 100);
-    SC2_STATUT s;
-    SC2_DIAGRAMME_INTERACTION(true, n.section, n.etat_limite, plan.MAT_PLAN, 0.0, xy, s);
-    ASSERT_EQ(s.code, 0) << nom;
+  for (const VarianteVoile& v : kVoiles) {
+    ASSERT_NO_FATAL_FAILURE(Tracer(v));
+    const std::string& nom = nom_;
+    const DiagramTable& xy = xy_;
     EXPECT_NEAR(Tours(xy, 0.0, 0.0), 1.0, 1e-9) << nom;
-    // The judge: the equilibrium search of a justification from the zero
-    // plane on the efforts of the plane point (x, y).
-    const auto equilibre = [&](double x, double y) {
-      std::array<double, 3> efforts = {0.0, 0.0, 0.0};
-      efforts[static_cast<std::size_t>(plan.composante_abscisse)] = x;
-      efforts[static_cast<std::size_t>(plan.composante_ordonnee)] = y;
-      std::array<double, 3> deformee = {0.0, 0.0, 0.0};
-      SC2_STATUT verdict;
-      SC2_SOLLICITER_SECTION(true, n.section, n.etat_limite, efforts, deformee, verdict);
-      return verdict.code == 0;
-    };
+    const auto equilibre = [&](double x, double y) { return Equilibre(n_, plan_, x, y); };
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
     for (std::int32_t j = 0; j < 100; ++j) {
       xmin = std::min(xmin, xy(0, j));
@@ -125,5 +145,22 @@
   }
 }
 
+// The mirror image (N, -Mz) of each point lies on the boundary too: the
+// search balances it scaled by 0.999 and refuses it scaled by 1.001, ten
+// times the margin of the points themselves (0.9999 and 1.0001), since the
+// image is judged by another search than the one that placed the point.
+TEST_F(InteractionOnceRound, ThinWallMirroredAboutItsMiddlePlane) {
+  for (const VarianteVoile& v : kVoiles) {
+    ASSERT_NO_FATAL_FAILURE(Tracer(v));
+    for (std::int32_t j = 0; j < xy_.colonnes(); ++j) {
+      const double x = xy_(0, j), y = xy_(1, j);
+      EXPECT_TRUE(Equilibre(n_, plan_, 0.999 * x, 0.999 * y, true))
+          << nom_ << " image of point " << j << " (" << x << ", " << y << ")";
+      EXPECT_FALSE(Equilibre(n_, plan_, 1.001 * x, 1.001 * y, true))
+          << nom_ << " image of point " << j << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvo
